Tidy how history_rows::decide passes a commit's visibility on to its parents. The rule that a parent already shown is not hidden again is written twice, once for shown commits and once for hidden ones, with a different test in each place. State that rule once, so that a later change to merge collapsing cannot alter one case and miss the other. The rows shown must stay the same.

In decide, a commit that is shown or hidden passes its state on to its parents, and each case has its own loop over parent_count. The shown branch sets a parent to shown when `all` is true or when it is the first parent, and otherwise sets it to hidden if the parent is not already shown. The hidden branch sets a parent to hidden only if it is undecided. The tests `parent != shown` and `parent == undecided` look like two policies, but they differ only for a parent that is already hidden, where writing hidden again changes nothing. A reader has to work that out before touching either loop.

Both loops follow one rule: a parent's state only ever goes up, from undecided to hidden to shown. visibility_state already numbers the states 0, 1 and 2 in that order, so std::max expresses the rule directly, and <algorithm> is already in use here through std::find. I put the loop in a file-local function, raise_parents, which takes the state for the first parent and the state for the further parents. A private member would need a declaration in the header, and the function needs nothing from the class except the visibility map, so a static function is enough. I could also fold both branches into one loop inside decide, but that loop would have to test `n` again for each parent, and the two cases would be harder to tell apart.

Take a shown, collapsed merge with parents A and B, where A is undecided and B is already shown. Today A is assigned shown, and B fails the `parent != shown` test and stays shown. With raise_parents, A becomes max(0, 2) = 2 and B stays at max(2, 1) = 2. For a hidden commit with one undecided and one shown parent, the present loop gives hidden and shown, and the new one gives max(0, 1) = 1 and max(2, 1) = 2, which are the same states.

The `c->parent_count < 2` test goes away, because the state for further parents is not used when there is only one parent, and a root never enters the loop. The cost is that is_merge_expanded is now also called for shown commits that are not merges, which is one more const lookup for each of them. The reference `n` is still safe: the map may gain entries inside raise_parents, but an unordered_map keeps its elements in place when it rehashes. The row is still appended after the parents are handled, and only for a shown commit, so the row order does not change.

No caller has to change, since decide keeps its signature. The tests should pin down the cases where two children disagree about a parent: a collapsed merge whose second parent is already shown, the same parent first hidden by a collapsed merge and then reached from a shown commit, and a hidden commit above a shown parent. In each of them the parent should end up as a row. An expanded merge should still show all of its parents.

@@ -42,6 +42,18 @@
         if (state_of(commit->parent(i)) == shown)
             ++count;
     return count;
+}
+
+// Hands a decided commit's visibility on: first_state to its first parent, further_state to the
+// others. The states are numbered undecided, hidden, shown, and a parent only ever moves up, so
+// shown wins over hidden whatever the order, and no commit takes away a row that a shown commit
+// asked for.
+static void raise_parents(std::unordered_map<const commit_summary*, int32_t>& visibility,
+                          const commit_summary* commit, int32_t first_state, int32_t further_state) {
+    for (uint32_t i = 0; i < commit->parent_count; ++i) {
+        int32_t& parent = visibility[commit->parent(i)];
+        parent = std::max(parent, i == 0 ? first_state : further_state);
+    }
 }
 
 void history_rows::decide(size_t first, history_lane_state* lanes) {
@@ -67,26 +79,12 @@
                 n = shown;
         }
         if (n == shown) {
-            bool all = c->parent_count < 2 || is_merge_expanded(c);
-            for (uint32_t i = 0; i < c->parent_count; ++i) {
-                int32_t& parent = visibility[c->parent(i)];
-                // Shown wins over hidden whatever the order. A collapsed merge with parents A and
-                // B shows A and hides B, but B stays shown if another shown commit already led to
-                // it.
-                if (all || i == 0)
-                    parent = shown;
-                else if (parent != shown)
-                    parent = hidden;
-            }
+            // A collapsed merge with parents A and B shows A and hides B, but B stays shown if
+            // another shown commit already led to it.
+            raise_parents(visibility, c, shown, is_merge_expanded(c) ? shown : hidden);
             rows.push_back(c);
         } else if (n == hidden) {
-            // A hidden commit hides only parents nobody has decided yet, so it never takes away a
-            // row that a shown commit asked for.
-            for (uint32_t i = 0; i < c->parent_count; ++i) {
-                int32_t& parent = visibility[c->parent(i)];
-                if (parent == undecided)
-                    parent = hidden;
-            }
+            raise_parents(visibility, c, hidden, hidden);
         }
     }
     // Lanes are placed once the whole batch is decided, from the top down, with one record for
